The mix tests run the music and drone only with effects audible, so nothing there would notice if the effects volume leaked into the music, or if an effect still sounded with that volume at 0. Please cover effects volume 0: a flat effect that is clearly heard at 0.9 must leave no trace in the mix, while the melody still plays and the drone stays audible. Players set the two volumes separately.

The module has two volumes, one for effects and one for music, and sound.h treats them as independent. A music voice is marked as scaled by the music volume rather than as a plain effect. The drone test sets the music volume to 0 and checks that the drone goes while the wind stays. I want the opposite direction: effects volume at 0, with the music carrying on. If someone later applied the effects volume to the whole mix, the music would vanish for a player who only wanted quiet footsteps, and these tests would probably still pass.

Checking that no voice is active after snd_play would be shorter, but it would pin down an implementation detail. The header says that nothing plays below volume 0.003, so a start at effects volume 0 is probably refused, yet mixing the voice at zero gain would be just as correct for the player. I therefore compare the output itself, in the way the drone is already isolated: the same stretch is mixed twice from one saved state, with and without the sound. The new effect_loudness returns the largest absolute difference in the left channel.

That comparison only holds if both passes start alike. The wind and other noise draw from the shared snd_rng, and snd_play might draw from it too, so I restore the generator after the effect starts and again before the second pass. snd_ambience is restored as well, because mixing advances it. The voices are cleared between the passes so that the effect cannot ring on into the second one. This means the helper expects no other voice to be playing when it is called, and its comment says so.

For SFX_RUMBLE played at 1.0 with the effects volume at 0.9, effect_loudness has to exceed 100 sample steps. Without this check, a zero result later could simply mean that the helper hears nothing. With the effects volume at 0.0, the same call must give exactly 0.0f. An exact comparison is right here, because a refused voice and a voice with zero gain both add nothing to either pass. Only flat effects are measured; placed sounds also depend on the listener and on distance, which would blur what this case is about.

For the music, I measure the drone through drone_alone(0.0f) while effects are off, and its loudest sample must exceed 100. The neighbouring test already requires an rms above 150 for the same drone level at the surface, so 100 leaves room for a different drone phase. Then a run of 30 seconds must start more than 10 melody notes at their usual gains and report the drone as on. A beat is about 0.79 s and a note lasts at most two beats, so even the slowest melody gives more than 10 notes in that time. The sound module itself does not need to change.

@@ -302,6 +302,24 @@
     return with;
 }
 
+// The same for a flat effect: the largest difference it makes to the mix.
+// No other voice may be playing.
+float effect_loudness(int id) {
+    Ambience saved = snd_ambience;
+    Rng saved_rng = snd_rng;
+    snd_play(id, 1.0f);
+    snd_rng = saved_rng;  // the same noise in both, whatever the start drew
+    std::vector<float> with = mix_left(0.1f);
+    for (Voice& v : snd_voices) v.active = 0;
+    snd_ambience = saved;
+    snd_rng = saved_rng;
+    std::vector<float> without = mix_left(0.1f);
+    float loudest = 0.0f;
+    for (size_t i = 0; i < with.size(); ++i)
+        loudest = std::fmax(loudest, std::fabs(with[i] - without[i]));
+    return loudest;
+}
+
 TEST_F(Mix, DroneFollowsTheMusicAndDropsAnOctaveBelow) {
     auto rms = [](const std::vector<float>& x) {
         double sum = 0.0;
@@ -338,6 +356,22 @@
     EXPECT_GT(rms(b), 20.0);
 }
 
+TEST_F(Mix, EffectsVolumeZeroSilencesEffectsAndKeepsTheMusic) {
+    snd_set_effects_volume(0.9f);
+    EXPECT_GT(effect_loudness(SFX_RUMBLE), 100.0f);
+    snd_set_effects_volume(0.0f);
+    EXPECT_EQ(effect_loudness(SFX_RUMBLE), 0.0f);
+
+    // The drone is still heard, and the melody starts at its usual gains.
+    float drone = 0.0f;
+    for (float x : drone_alone(0.0f)) drone = std::fmax(drone, std::fabs(x));
+    EXPECT_GT(drone, 100.0f);
+    Heard h = run(30.0f);
+    EXPECT_GT(h.melody_notes, 10);
+    EXPECT_TRUE(h.gains_ok);
+    EXPECT_TRUE(h.drone_on);
+}
+
 TEST_F(Mix, UndergroundHasDripsAndEchoButNoMelodyOrCrackle) {
     snd_set_underground(true);
     snd_set_player_position({160.0f, 0.0f, 124.0f});  // the fire's spot, but below it
